The tests for the stored-jar reader cover too little of what the reader promises. Each returned class file should lie in the archive's own bytes, but the tests compare only a copy of it. The test archives never carry extra fields, which ZIP allows in an entry's local header and its directory record. The damaged offsets described as far beyond the archive are only just past its end, and nothing covers content sizes that are too large. Please cover these cases, refused entries in other positions, and the refusal of every shortened archive, without losing a present check.

The reader's contract is in its header: `storedClasses` returns the classes of a ZIP whose entries are stored, each `content` being a view of the archive's bytes, or nothing when the archive cannot be read that way. The tests compare names and contents well enough, but several parts of that contract pass through them unexamined. I want to close those gaps in the tests alone, since nothing here suggests that the reader itself is wrong.

The first gap is in `read`. It turns every `c.content` into a `std::string` before anything is compared, so the comparison sees equal text and loses the address. A reader that returned views of some other buffer with the same bytes would satisfy it. The header says that the archive must outlive the result, which only makes sense if the views point into it. That is also the reason for reading in place at all, so it deserves a check.

I put that check inside `read`, through a small `within` helper, instead of writing a separate test for it. Every archive that is read successfully through `read` then gets the check, including the ones in the tests that already call it. Together with the content comparison this is enough: the bytes are right, and they lie between the start and the end of the archive. I compare the pointers with `std::less_equal<const char*>`, because the built-in comparison has no specified result for pointers into unrelated objects, and that is exactly the case in which the check has to fail properly.

The second gap is in the archive builder. `zip` writes zero for the extra length in the local header and zero again in the directory record. The local header's extra field lies between the name and the content, while the directory record's extra field lies between that record's name and the next record. The two fields are independent and may differ. A reader can go wrong on either of them, and no archive built today would reveal it.

So `Entry` gets two more members, one for each record, both empty by default. Existing initialisers such as `{"a/B.class", "x"}` keep working and produce the same bytes, because an empty string gives length zero and appends nothing. One shared member would be simpler, but it could not express an extra field that is present in only one record, and that is the case that catches a reader that takes the local length from the directory.

Take `a/B.class` with the content `bytes of B` as the first entry and a four-byte extra field in its local header. Today's builder always places the content at 39, which is the 30-byte fixed header plus the nine-byte name. With the extra field the content begins at 43. A reader that ignored the local length would return a view starting at 39, so it would begin with the extra bytes and the comparison would fail. For the directory side I put `a/C.class` after it, because a reader that does not skip the directory extra field would look for the second record in the wrong place.

The third gap is in the damaged archives. `good` is 126 bytes long: 49 for the local header, name and content, 55 for the directory record and 22 for the end record. The line that sets `pointsOutside[pointsOutside.size() - 6]` replaces only the lowest byte of the directory offset, which turns 49 into 127. Its comment says "far beyond", but 127 is one past the archive's length. The `entryOutside` line does the same to the local header offset, turning 0 into 127. Both cases are useful, but they are near misses, and they would stop being outside if someone made the sample archive slightly longer.

I keep both near misses by writing `good.size() + 1`, which gives 127 again for this archive and follows its length if it changes. Next to them I add the same two fields with 0x7FFFFFFF, which really is far outside. A `patched` helper writes a whole four-byte field through the existing `put`, so the byte order is stated once. The positions are counted from the start of the record concerned: 16 in the end record for the directory offset and 42 in the directory record for the local header offset.

A size can point outside just as an offset can, and no case covers that. I set the size to 0x7FFFFFFF in all four places where it occurs, the compressed and uncompressed size in both records. Damaging only one of them would make the test depend on which field the reader trusts, and the contract does not say. With all four damaged, no reading of the archive gives a content that fits inside it, so refusal is the only answer consistent with the comment above the test.

The refusal cases for ordinary archives also depend on position. The compressed class is the only entry in its archive, and the resource comes after the class. I add a compressed class that follows a stored one, and a resource that precedes the class. These catch a reader that decides from the first entry alone, or one that returns the classes it has gathered so far. I leave a compressed manifest out, because the header's wording does not settle whether the manifest is skipped before its method is looked at.

The loop over prefixes calls `storedClasses` and discards the answer, so without a sanitizer it can fail only by crashing. Every prefix of `good` lacks at least the last byte of the end record, since the archive has no comment after it. None of them is a complete ZIP, and the contract calls for nothing in return. For example, the 125-byte prefix would pass today even if the reader returned a class for it, whereas the new expectation reports that length. The sanitizers still see the same calls.

What the tests should pin down is therefore the contract and not the reader's internals. I avoid cases such as a wrong entry count or a wrong directory size, because a reader may reasonably ignore those fields, and the header does not say which it uses. The reader's handling of extra fields is still my inference from its promise to read a ZIP of stored classes, and it probably already holds. The includes also need attention: `read` already uses `std::optional`, so I name that header directly, along with those for the pointer comparison, `size_t` and the string view.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,8 @@
   std::string name;
   std::string content;
   uint16_t method = 0;  // 0 stored, 8 deflated
+  std::string extra = "";           // the extra field in the local header
+  std::string directoryExtra = "";  // the one in the directory, which may differ
 };
 
 void put(std::string& out, uint32_t value, int bytes) {
@@ -36,8 +42,8 @@
     put(out, size, 4);
     put(out, size, 4);
     put(out, static_cast<uint32_t>(e.name.size()), 2);
-    put(out, 0, 2);
-    out += e.name + e.content;
+    put(out, static_cast<uint32_t>(e.extra.size()), 2);
+    out += e.name + e.extra + e.content;
     put(directory, 0x02014b50, 4);
     put(directory, 20, 2);
     put(directory, 10, 2);
@@ -48,13 +54,13 @@
     put(directory, size, 4);
     put(directory, size, 4);
     put(directory, static_cast<uint32_t>(e.name.size()), 2);
-    put(directory, 0, 2);  // extra
+    put(directory, static_cast<uint32_t>(e.directoryExtra.size()), 2);
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     put(directory, 0, 4);  // external attributes
     put(directory, offset, 4);
-    directory += e.name;
+    directory += e.name + e.directoryExtra;
   }
   const auto start = static_cast<uint32_t>(out.size());
   out += directory;
@@ -68,10 +74,26 @@
   return out + comment;
 }
 
+// `archive` with the four-byte field at `at` holding `value`.
+std::string patched(std::string archive, size_t at, uint32_t value) {
+  std::string field;
+  put(field, value, 4);
+  archive.replace(at, field.size(), field);
+  return archive;
+}
+
+// Whether `content` is a part of the archive's own bytes, not a copy of them elsewhere.
+bool within(const std::string& archive, std::string_view content) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(archive.data(), content.data()) &&
+         notAfter(content.data() + content.size(), archive.data() + archive.size());
+}
+
 std::vector<std::pair<std::string, std::string>> read(const std::string& archive) {
   std::vector<std::pair<std::string, std::string>> found;
   const std::optional<std::vector<StoredClass>> classes = storedClasses(archive);
   for (const StoredClass& c : classes.value()) {
+    EXPECT_TRUE(within(archive, c.content)) << c.name;
     found.emplace_back(c.name, std::string(c.content));
   }
   return found;
@@ -91,28 +113,64 @@
   EXPECT_EQ(read(zip({})), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
+// An extra field lies between the name and the content in the local header, and between one entry
+// and the next in the directory; the two records of an entry need not carry the same one.
+TEST(StoredClasses, StepsOverExtraFields) {
+  const std::string marker("\xFE\xCA\x00\x00", 4);
+  const std::string times("UT\x05\x00\x01time", 9);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a/B", "bytes of B"},
+                                                                     {"a/C", "bytes of C"}};
+  const std::pair<const char*, std::string> cases[] = {
+      {"the same in both records",
+       zip({{"a/B.class", "bytes of B", 0, marker, marker}, {"a/C.class", "bytes of C"}})},
+      {"in the local header alone",
+       zip({{"a/B.class", "bytes of B", 0, marker}, {"a/C.class", "bytes of C", 0, times}})},
+      {"in the directory alone",
+       zip({{"a/B.class", "bytes of B", 0, "", times}, {"a/C.class", "bytes of C"}})},
+  };
+  for (const auto& [what, archive] : cases) {
+    EXPECT_EQ(read(archive), expected) << what;
+  }
+}
+
 // Whatever cannot be defined from memory as it is leaves the jar to be extracted; bytes that are
 // not a ZIP, or one cut short or pointing outside itself, never read outside the buffer.
 TEST(StoredClasses, DeclinesWhatMemoryCannotServe) {
   const std::string good = zip({{"a/B.class", "bytes of B"}});
-  std::string pointsOutside = good;
-  pointsOutside[pointsOutside.size() - 6] = '\x7F';  // the directory's offset, far beyond
-  std::string entryOutside = good;
-  entryOutside[entryOutside.size() - 22 - 9 - 4] = '\x7F';  // the entry's local header offset
+  // The local header is at 0; the directory's one entry and the end record close the archive.
+  const size_t end = good.size() - 22;
+  const size_t entry = end - 46 - std::string("a/B.class").size();
+  const size_t directoryOffset = end + 16;
+  const size_t headerOffset = entry + 42;
+  const auto justOutside = static_cast<uint32_t>(good.size() + 1);
+  const uint32_t farOutside = 0x7FFFFFFF;
+  // Both sizes in both records, whichever of them the reader goes by.
+  std::string contentOutside = good;
+  for (const size_t at : {size_t{18}, size_t{22}, entry + 20, entry + 24}) {
+    contentOutside = patched(contentOutside, at, farOutside);
+  }
   const std::pair<const char*, std::string> cases[] = {
       {"a compressed class", zip({{"a/B.class", "deflated", 8}})},
+      {"a compressed class after a stored one",
+       zip({{"a/B.class", "x"}, {"a/C.class", "deflated", 8}})},
       {"a resource", zip({{"a/B.class", "x"}, {"a/messages.properties", "k=v"}})},
+      {"a resource before the class",
+       zip({{"a/messages.properties", "k=v"}, {"a/B.class", "x"}})},
       {"empty", ""},
       {"not a ZIP", std::string(100, 'x')},
       {"cut short", good.substr(0, good.size() - 30)},
-      {"directory outside", pointsOutside},
-      {"entry outside", entryOutside},
+      {"directory just outside", patched(good, directoryOffset, justOutside)},
+      {"directory far outside", patched(good, directoryOffset, farOutside)},
+      {"entry just outside", patched(good, headerOffset, justOutside)},
+      {"entry far outside", patched(good, headerOffset, farOutside)},
+      {"content outside", contentOutside},
   };
   for (const auto& [what, archive] : cases) {
     EXPECT_FALSE(storedClasses(archive).has_value()) << what;
   }
   for (size_t length = 0; length < good.size(); ++length) {
-    storedClasses(good.substr(0, length));  // every prefix: no read outside it (sanitizers)
+    // every prefix is cut short: declined, with no read outside it (sanitizers)
+    EXPECT_FALSE(storedClasses(good.substr(0, length)).has_value()) << length << " bytes";
   }
 }
 
